The textured and colour geometry tests build the panel for a single 1280 by 1024 client, so a distance fixed to those dimensions would still pass. These geometry checks should hold at several client sizes, including a short one and one with an odd width. The drawn corners should also be compared with the panel's layout table, because the mouse's hit tests come from that table and must agree with what is on screen. Control points between the ends of the graph should be checked too. The expectations at 1280 by 1024 must stay as strict as they are.

The geometry functions take half the client width and half the client height as arguments, yet the tests for the textured and the colour geometry pass only 640 and 512. Their expected values are literals for that client, such as -640.5 for v[0].x and -1152.5 for v[17].y. They show that the numbers are right for one window, but not that the numbers follow the window.

The gap is easy to see with a wrong function. If BuildTexturedGeometry ignored its first argument and used 640, v[0].x would be -640.5 and the present check would pass. With a half-width of 320 the same function would still give -640.5, while the correct left edge is -320.5. A check written as -hw - 0.5f catches that at any width other than 1280.

The second gap concerns the layout table. LayOutPanel returns one record of where each element lies, and the program takes both the drawing and the mouse's hit tests from it. The geometry checks compare vertices with literals and never with that record. If the drawing and the table drifted apart, a press could land beside the element the user sees, and these geometry checks would only notice if the drawn side was the one that moved.

I considered wrapping each test body in a loop over sizes. That would indent every statement, and a failure would need a trace message to say which size it belongs to. A value-parameterized suite suits this better: the bodies keep their shape, hw and hh replace the literals, and each size runs as its own test. gtest is already the framework here, so the only new include is <ostream>, for a PrintTo that reports a size as full pixels, for example 640 by 600.

I also considered keeping the old tests untouched and putting copies beside them. That would leave two versions of the same expectations to maintain. As 640 by 512 is one of the parameters, the converted tests still compute exactly the old expected values there: -hw - 0.5f is -640.5, -hh + 31.5f is -480.5, and -hh - 640.5f is -1152.5. No tolerance changes, because the checks still use EXPECT_FLOAT_EQ.

To compare with the table I need one conversion. The table counts c right from the client's left edge and d up from the open panel's bottom edge, while the drawing has its origin in the middle of the client area. The closed panel is drawn kSlideDistance lower than the open one. So a drawn x is c - hw, and a drawn y is d - kSlideDistance - hh. Both belong in the fixture, so that the tests share one definition.

The conversion can be checked by hand at the known size. The panel's bottom edge is d = -0.5, which gives -0.5 - 640 - 512 = -1152.5, the value already expected of v[17].y. The client's left edge is c = -0.5, which gives -640.5, the value expected of v[0].x. The table and the old literals therefore describe the same corners, and I can require both without contradiction.

I compare only elements whose vertices are already identified by the existing checks: the strip's top-left corner, the background's bottom-left corner, the histogram's top-right corner, and the picker's extremes on the field and the lightness bar. The graph mapping is compared with all four sides of the histogram. I leave out the press bands and the clip bands, since they are whole-pixel ranges with their own inclusive and exclusive rules, and they would need a separate conversion.

The short client needs particular care. At a half-height of 300 the client is 600 px tall, which has no room for the full 640 px rise plus the 32 px handle strip. OpenSlideDistance should then give 568. The closed strip's top lies at -300 + 31.5 = -268.5, so the risen top is at 299.5, half a pixel below the client's top edge at 300. At 1024 px tall the rise is the full 640 and the top ends at 159.5, well inside. Both satisfy the single bound hh - 0.5f, so the check needs no branch on the height.

The odd width matters because half of 2001 is 1000.5. An implementation that rounded the half-width would still look right for even clients. The values involved are multiples of half a pixel or simple fractions of one, which a float holds exactly at this magnitude, so the strict comparison remains reasonable. I choose 320 as the smallest half-width because the picker's right edge is then at -130.5. A much narrower client would bring that coordinate close to zero, where EXPECT_FLOAT_EQ becomes far stricter about harmless rounding.

The points test places its two points at position 0 with alpha 0 and at position 1 with alpha 1, which are opposite corners of the graph. A wrong curve between the corners would go unnoticed. I want four points, with inner ones at positions 0.25 and 0.5, and each marker's first vertex compared with ComputeGraphMapping. For the point at 0.25 with alpha 0.5 in a 1280 by 1024 client, the mapping gives -630.5 + 0.25 × 610 = -478 and -953 + 0.5 × 200 = -853. In the 640 by 600 client the same point belongs at -238 and -641.

The same test can pin down the selection on an inner point. With index 1 selected, the first vertex of the outer square should have red 0 for that point and 0.5 for the other three. It also confirms that the stride of nine vertices per point holds beyond the second point, which the two-point array cannot show.

The counts test also moves to the parameterized suite, although its expected numbers do not depend on the size. Running it there states that independence: two points give 1288 bytes of vertices in a narrow client as well as in a wide one. A null array with a count of 0 still gives only the 28 fixed vertices.

The visible consequence is in test names. The converted tests run under a new suite with a size index, and the textured test loses the 1280 by 1024 in its name, because it no longer describes one client. Any script that filters on the old names would need adjusting, which still has to be checked. The slide tests keep their names and bodies, as they take their distances directly and do not build geometry.

@@ -1,6 +1,8 @@
 // The panel's geometry numbers and its slide, without a device.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "ui/tab_layout.h"
 #include "ui/tab_state.h"
 
@@ -8,21 +10,43 @@
 
 using namespace UI;
 
-TEST(TabLayoutTest, TexturedGeometryAt1280By1024) {
+// Half the client width and height, as the geometry functions take them.
+struct ClientSize {
+    float halfWidth, halfHeight;
+};
+
+void PrintTo(const ClientSize& size, std::ostream* os) {
+    *os << 2 * size.halfWidth << " by " << 2 * size.halfHeight;
+}
+
+// The closed panel's drawing at several client sizes. The drawing space has its origin in the
+// middle of the client area, with y upward.
+class TabLayoutAtSizeTest : public ::testing::TestWithParam<ClientSize> {
+protected:
+    const float hw = GetParam().halfWidth;
+    const float hh = GetParam().halfHeight;
+
+    // From the layout table's panel space to the drawing space, where the closed panel lies
+    // kSlideDistance below the open one.
+    float DrawnX(float c) const { return c - hw; }
+    float DrawnY(float d) const { return d - kSlideDistance - hh; }
+};
+
+TEST_P(TabLayoutAtSizeTest, TexturedGeometryFollowsTheClientEdges) {
     TexVertex v[kTexVertexCount];
     uint32_t indices[kTexIndexCount];
-    // Half-width 640 and half-height 512 describe a 1280 by 1024 client. The expected coordinates
-    // sit half a pixel off whole pixels, as -640.5 for the left edge. v[17] lies the panel's full
-    // 640 below -512.
-    BuildTexturedGeometry(640, 512, 10, 80, 0.15625f, 0.3125f, v, indices);
-    EXPECT_FLOAT_EQ(v[0].x, -640.5f);
-    EXPECT_FLOAT_EQ(v[0].y, -480.5f);
-    EXPECT_FLOAT_EQ(v[17].x, -640.5f);
-    EXPECT_FLOAT_EQ(v[17].y, -1152.5f);
-    // v[26] is the histogram's top-right corner: the same -20.5 and -512 - 241 that
+    // The expected coordinates sit half a pixel off whole pixels, as -640.5 for the left edge at
+    // half-width 640. v[17] lies the panel's full 640 below the client's bottom edge.
+    BuildTexturedGeometry(hw, hh, 10, 80, 0.15625f, 0.3125f, v, indices);
+    EXPECT_FLOAT_EQ(v[0].x, -hw - 0.5f);
+    EXPECT_FLOAT_EQ(v[0].y, -hh + 31.5f);
+    EXPECT_LE(v[0].y + OpenSlideDistance(2 * hh), hh - 0.5f) << "the risen strip stays inside the client";
+    EXPECT_FLOAT_EQ(v[17].x, -hw - 0.5f);
+    EXPECT_FLOAT_EQ(v[17].y, -hh - 640.5f);
+    // v[26] is the histogram's top-right corner: the same -20.5 and -hh - 241 that
     // ComputeGraphMapping gives for position 1 and alpha 1.
     EXPECT_FLOAT_EQ(v[26].x, -20.5f);
-    EXPECT_FLOAT_EQ(v[26].y, -753.0f);
+    EXPECT_FLOAT_EQ(v[26].y, -hh - 241.0f);
     EXPECT_FLOAT_EQ(v[22].u, 179.0f / 512.0f);
     // The quad a, b, c, d is drawn as a, c, d, d, b, a.
     const uint32_t firstQuad[6] = {0, 2, 3, 3, 1, 0};
@@ -33,6 +57,25 @@
     const uint32_t histogram[6] = {24, 26, 27, 27, 25, 24};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(indices[42 + i], histogram[i]);
+}
+
+// The mouse's hit tests come from the layout table, so the drawing has to agree with it.
+TEST_P(TabLayoutAtSizeTest, DrawnCornersMatchTheLayoutTable) {
+    TexVertex v[kTexVertexCount];
+    uint32_t indices[kTexIndexCount];
+    BuildTexturedGeometry(hw, hh, 10, 80, 0.15625f, 0.3125f, v, indices);
+    const PanelLayout layout = LayOutPanel(hw, 10, 80);
+    EXPECT_FLOAT_EQ(v[0].x, DrawnX(layout.strip.left));
+    EXPECT_FLOAT_EQ(v[0].y, DrawnY(layout.strip.top));
+    EXPECT_FLOAT_EQ(v[17].x, DrawnX(layout.background.left));
+    EXPECT_FLOAT_EQ(v[17].y, DrawnY(layout.background.bottom));
+    EXPECT_FLOAT_EQ(v[26].x, DrawnX(layout.histogram.right));
+    EXPECT_FLOAT_EQ(v[26].y, DrawnY(layout.histogram.top));
+    const GraphMapping g = ComputeGraphMapping(hw, hh);
+    EXPECT_FLOAT_EQ(g.originX, DrawnX(layout.histogram.left));
+    EXPECT_FLOAT_EQ(g.originX + g.scaleX, DrawnX(layout.histogram.right));
+    EXPECT_FLOAT_EQ(g.originY, DrawnY(layout.histogram.bottom));
+    EXPECT_FLOAT_EQ(g.originY - g.scaleY, DrawnY(layout.histogram.top));
 }
 
 TEST(TabLayoutTest, GraphMappingPutsTheEndsOnTheHistogramCorners) {
@@ -53,9 +96,9 @@
     }
 }
 
-TEST(TabLayoutTest, ColourGeometryCountsFollowThePoints) {
+TEST_P(TabLayoutAtSizeTest, ColourGeometryCountsFollowThePoints) {
     const ControlPoint two[2] = {{0, 0, 0, 0, 0}, {1, 1, 1, 1, 1}};
-    ColorGeometry g = BuildColorGeometry(640, 512, two, 2, 0, HslColor{0, 0, 0});
+    ColorGeometry g = BuildColorGeometry(hw, hh, two, 2, 0, HslColor{0, 0, 0});
     // With 28 fixed vertices and 9 per point, two points make 46 vertices, so 1288 bytes also pins
     // ColorVertex at 28 bytes. The 68 indices are 66 for triangles (42 fixed plus 12 per point)
     // and 2 for the one line between the points.
@@ -65,25 +108,25 @@
     EXPECT_EQ(g.indices.size() * 4, 272u);
     // A count of 1 reads only the first point: no line, one point's 9 vertices and 12 triangle
     // indices.
-    g = BuildColorGeometry(640, 512, two, 1, 0, HslColor{0, 0, 0});
+    g = BuildColorGeometry(hw, hh, two, 1, 0, HslColor{0, 0, 0});
     EXPECT_EQ(g.vertices.size(), 37u);
     EXPECT_EQ(g.lineIndexCount, 0u);
     EXPECT_EQ(g.triangleIndexCount, 54u);
     // A null array with count 0 is accepted and leaves only the fixed geometry.
-    g = BuildColorGeometry(640, 512, nullptr, 0, 0, HslColor{0, 0, 0});
+    g = BuildColorGeometry(hw, hh, nullptr, 0, 0, HslColor{0, 0, 0});
     EXPECT_EQ(g.vertices.size(), 28u);
     EXPECT_EQ(g.triangleIndexCount, 42u);
 }
 
-TEST(TabLayoutTest, PointsAndPickerLandWhereTheyShould) {
+TEST_P(TabLayoutAtSizeTest, PointsAndPickerLandWhereTheyShould) {
     const ControlPoint two[2] = {{0, 0.2f, 0.3f, 0.4f, 0}, {1, 1, 1, 1, 1}};
-    ColorGeometry g = BuildColorGeometry(640, 512, two, 2, 1, HslColor{360, 1, 1});
+    ColorGeometry g = BuildColorGeometry(hw, hh, two, 2, 1, HslColor{360, 1, 1});
     // Each point's 9 vertices follow the 28 fixed ones, so point 0 starts at 28 and point 1 at 37.
     // The first of the nine sits on the point itself.
-    EXPECT_FLOAT_EQ(g.vertices[28].x, -640 + 9.5f) << "position 0, alpha 0: the histogram's bottom-left";
-    EXPECT_FLOAT_EQ(g.vertices[28].y, -512 - 441.0f);
+    EXPECT_FLOAT_EQ(g.vertices[28].x, -hw + 9.5f) << "position 0, alpha 0: the histogram's bottom-left";
+    EXPECT_FLOAT_EQ(g.vertices[28].y, -hh - 441.0f);
     EXPECT_FLOAT_EQ(g.vertices[37].x, -20.5f);
-    EXPECT_FLOAT_EQ(g.vertices[37].y, -512 - 241.0f);
+    EXPECT_FLOAT_EQ(g.vertices[37].y, -hh - 241.0f);
     EXPECT_FLOAT_EQ(g.vertices[28 + 5].a, 1.0f) << "the inner square is opaque";
     EXPECT_FLOAT_EQ(g.vertices[28 + 5].r, 0.2f);
     EXPECT_FLOAT_EQ(g.vertices[28 + 1].b, 0.5f) << "an unselected point: grey outer square";
@@ -93,12 +136,33 @@
     EXPECT_FLOAT_EQ(g.vertices[37 + 1].r, 0.0f) << "the selected point: dark blue outer square";
     EXPECT_FLOAT_EQ(g.vertices[37 + 1].x - g.vertices[37].x, -6.0f);
     // Hue 360 puts the cursor on the field's right edge, saturation 1 on its top.
-    EXPECT_FLOAT_EQ(g.vertices[6].x + 9, -640 + 189.5f);
-    EXPECT_FLOAT_EQ(g.vertices[6].y + 1, -512 - 40.5f);
-    EXPECT_FLOAT_EQ(g.vertices[22].y, -512 - 40.5f) << "lightness 1: the marker's tip at the bar's top";
-    g = BuildColorGeometry(640, 512, two, 2, 7, HslColor{0, 0, 0});
+    EXPECT_FLOAT_EQ(g.vertices[6].x + 9, -hw + 189.5f);
+    EXPECT_FLOAT_EQ(g.vertices[6].y + 1, -hh - 40.5f);
+    EXPECT_FLOAT_EQ(g.vertices[22].y, -hh - 40.5f) << "lightness 1: the marker's tip at the bar's top";
+    // The layout table puts the same edges there.
+    const PanelLayout layout = LayOutPanel(hw);
+    EXPECT_FLOAT_EQ(g.vertices[6].x + 9, DrawnX(layout.field.right));
+    EXPECT_FLOAT_EQ(g.vertices[6].y + 1, DrawnY(layout.field.top));
+    EXPECT_FLOAT_EQ(g.vertices[22].y, DrawnY(layout.lightnessBar.top));
+    g = BuildColorGeometry(hw, hh, two, 2, 7, HslColor{0, 0, 0});
     EXPECT_FLOAT_EQ(g.vertices[28 + 1].r, 0.5f) << "a selection past the end marks no point";
     EXPECT_FLOAT_EQ(g.vertices[37 + 1].r, 0.5f);
+}
+
+TEST_P(TabLayoutAtSizeTest, InnerPointsFollowTheGraphMapping) {
+    const ControlPoint points[4] = {
+        {0, 1, 0, 0, 0.75f}, {0.25f, 0, 1, 0, 0.5f}, {0.5f, 0, 0, 1, 0.25f}, {1, 1, 1, 1, 0}};
+    const ColorGeometry g = BuildColorGeometry(hw, hh, points, 4, 1, HslColor{0, 0, 0});
+    const GraphMapping m = ComputeGraphMapping(hw, hh);
+    ASSERT_EQ(g.vertices.size(), 64u);
+    for (uint32_t i = 0; i < 4; ++i) {
+        // The point itself, then the first vertex of its outer square.
+        const ColorVertex& centre = g.vertices[28 + 9 * i];
+        const ColorVertex& outer = g.vertices[28 + 9 * i + 1];
+        EXPECT_FLOAT_EQ(centre.x, m.originX + points[i].position * m.scaleX) << "point " << i;
+        EXPECT_FLOAT_EQ(centre.y, m.originY - points[i].alpha * m.scaleY) << "point " << i;
+        EXPECT_FLOAT_EQ(outer.r, i == 1 ? 0.0f : 0.5f) << "only point 1 is selected, point " << i;
+    }
 }
 
 TEST(TabSlideTest, OpensInQuarterSecondsAndClosesInThreeEighths) {
@@ -163,4 +227,11 @@
     EXPECT_FLOAT_EQ(offset, 640) << "an open panel follows the window's new height";
 }
 
+// Half-width 640 and half-height 512 describe a 1280 by 1024 client. The two clients of half-height
+// 300 are too short for the panel's full rise, and the last one's odd width of 2001 halves to a
+// fraction.
+INSTANTIATE_TEST_SUITE_P(ClientSizes, TabLayoutAtSizeTest,
+                         ::testing::Values(ClientSize{640, 512}, ClientSize{320, 300}, ClientSize{960, 540},
+                                           ClientSize{1000.5f, 300}));
+
 }  // namespace
